The two-grid form can place its detail panel either under the master grid or to its right, but the test form always takes the default and the tests never say which placement they run. A fault that shows up only with the panel on the right would go unnoticed.

Cover the side-by-side placement as well. With the detail on the right, it should stay hidden for an empty master, follow master moves, be counted in the status panel and keep its own sort entry. The existing follow test should also state that the default placement is stacked.

`TwoGrids` has a constructor without parameters and names no arguments for its base form, so each instance takes whatever `TpraDveTabele` defaults to. That base constructor has a third parameter, `detailBelow`, which defaults to true. It decides whether the detail panel goes under the master grid or to its right. A test that declares `TwoGrids form` therefore always gets the stacked arrangement and has no way to ask for the other one.

The follow test has a related gap. After `OpenData` it checks that `pnlTabela2` is visible and goes straight on to the row counts, without saying which arrangement it is looking at. If the default were flipped by mistake, nothing at that point would notice, because a panel on the right is just as visible as one underneath.

The smallest way to open the second arrangement to tests is to let `TwoGrids` take the choice and pass it on. I give the parameter the default true, the same as the base form's, so that `TwoGrids form` keeps compiling and builds the same form as today. The constructor becomes explicit, because a single bool argument should not convert silently into a whole window. I call the parameter `below` and not `detailBelow`, since the base class already has an accessor with that name and I do not want to hide it inside the constructor.

I considered a second test class for the side-by-side form, but it would repeat the dataset and column setup for the sake of one flag. Turning the fixture into a parameterised one is the other option. It would run every test twice, including those on the search text and stored layouts, whose expectations have little to do with where the panel sits. It would also make the existing follow test harder to read, so one dedicated test for the right-hand placement is the better trade.

Two checks establish the placement itself. `detailBelow()` reports what the form was told, and the orientation of `splGoreDole` shows what it did with that. `QSplitter` stacks its children when its orientation is `Qt::Vertical` and sets them side by side when it is `Qt::Horizontal`, so these are the values I expect for below and right. I prefer the orientation to comparing widget positions, because the geometry of a panel that has just been shown may not be settled until pending layout events have run. Reading the orientation needs the full `QSplitter` class, and the form's header only forward-declares it, so the test has to include `<QSplitter>`.

The new test starts with an empty master, as the follow test does, and expects the detail panel to stay hidden. This case matters on the right as well, since showing and hiding the panel is probably where the form has to deal with the splitter's direction and the stored panel size.

For the follow part I choose the rows so that a wrong count cannot pass by accident. The master has two rows. ID 1 owns one detail row, and ID 2 owns three. On the first master row, `qryTabela2` must hold 1 row and status panel 0 must end with "/1". After `next()` the values are 3 and "/3", and the first detail row must have OPIS "b", since the query orders by SID and the row with SID 2 is the lowest one belonging to master 2. Counting the master by mistake would give "/2", which neither check accepts. A `prior()` then has to bring back 1 and "/1", so the test covers a move in each direction.

Concretely, `TwoGrids form(false)` does not compile with the present constructor, because there is no parameter to receive the value. With the new one it builds a form whose `detailBelow()` is false and whose splitter is horizontal. `TwoGrids form` still means true and a vertical splitter, and the follow test now says so explicitly.

For the sort entries I deliberately leave the two grids on different indexes. The master is set to 1 and the detail is never changed, so it stays on 0. Entering the detail must show 0 with the fields SID and OPIS, going back must show 1 with ID and NAZIV, and entering the detail again must show 0. If both grids shared one entry, at least one of these checks would fail. I also compare `ActiveSource` with the dataset of the grid just entered, because list commands act on that source.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should mention the side-by-side test, and the constructor's comment should explain what the argument means. I leave the column layouts in the right-hand placement out of this work, because they are a separate concern from following, counting and sorting.

@@ -4,13 +4,15 @@
  * OpenData opens the master. OpenDetail, overridden here, reopens the detail with the master's ID
  * as :LID. The tests check that the detail follows master moves, that each grid keeps its own sort
  * entry, that the search box filters both grids, and that each grid's column layout is stored and
- * reset on its own. The fixture adds T_STAVKE to the FormsDb database before every test.
+ * reset on its own. One test puts the detail to the right of the master instead of below it. The
+ * fixture adds T_STAVKE to the FormsDb database before every test.
  */
 #include "pratabela_fixture_test.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSplitter>
 
 #include "db/datasetsql.h"
 #include "forms/dbgrid.h"
@@ -31,8 +33,9 @@
 public:
     // Only the master dataset is created here, and it is handed to setDataset after its columns
     // exist. The detail dataset qryTabela2 and its grid come from the base form and only get their
-    // SQL and columns here.
-    TwoGrids()
+    // SQL and columns here. The argument goes on to the base form: true, its default too, puts the
+    // detail under the master, and false puts it to the right.
+    explicit TwoGrids(bool below = true) : forms::TpraDveTabele(nullptr, nullptr, below)
     {
         qry = forms::makeWorkDataset(this);
         qry->setSelectSql(QStringLiteral("SELECT L.ID, L.NAZIV FROM T_LISTA L"));
@@ -90,6 +93,9 @@
     form.show();
     form.OpenData();
     EXPECT_TRUE(form.pnlTabela2->isVisible());
+    // A form made without a placement stacks the two grids.
+    EXPECT_TRUE(form.detailBelow());
+    EXPECT_EQ(form.splGoreDole->orientation(), Qt::Vertical);
     form.qry->first();
     EXPECT_EQ(form.qryTabela2->rowCount(), 2);
     // With the count option on, panel 0 ends with the detail's row count after the slash. The
@@ -116,6 +122,57 @@
     EXPECT_EQ(form.cboSort->currentIndex(), 1);
     form.enterGrid(form.dbgTabela2);
     EXPECT_EQ(form.cboSort->currentIndex(), 1);
+}
+
+// With the detail to the right of the master, it is hidden, followed, counted and sorted as it is
+// when it stands below.
+TEST_F(TwoGridForm, ADetailToTheRightBehavesLikeOneBelow)
+{
+    TwoGrids empty(false);
+    empty.SetSortIndex(0);
+    empty.show();
+    empty.OpenData();
+    EXPECT_FALSE(empty.pnlTabela2->isVisible()) << "an empty master hides the detail";
+    empty.close();
+
+    // Master ID 1 owns one detail row and ID 2 owns three. Neither count equals the master's 2
+    // rows, so a panel that counted the master would show.
+    fill(2);
+    exec("INSERT INTO T_STAVKE (SID, LID, OPIS) VALUES (1, 1, 'a')");
+    exec("INSERT INTO T_STAVKE (SID, LID, OPIS) VALUES (2, 2, 'b')");
+    exec("INSERT INTO T_STAVKE (SID, LID, OPIS) VALUES (3, 2, 'c')");
+    exec("INSERT INTO T_STAVKE (SID, LID, OPIS) VALUES (4, 2, 'd')");
+    TwoGrids form(false);
+    EXPECT_FALSE(form.detailBelow());
+    EXPECT_EQ(form.splGoreDole->orientation(), Qt::Horizontal);
+    form.SetSortIndex(0);
+    form.mnuPrikaziRecNo->setChecked(true);
+    form.show();
+    form.OpenData();
+    EXPECT_TRUE(form.pnlTabela2->isVisible());
+    form.qry->first();
+    EXPECT_EQ(form.qryTabela2->rowCount(), 1);
+    EXPECT_TRUE(form.panelText(0).endsWith("/1")) << form.panelText(0).toStdString();
+    form.qry->next();
+    ASSERT_EQ(form.qryTabela2->rowCount(), 3);
+    EXPECT_EQ(form.qryTabela2->text(0, 2), QStringLiteral("b"));
+    EXPECT_TRUE(form.panelText(0).endsWith("/3")) << form.panelText(0).toStdString();
+    form.qry->prior();
+    EXPECT_EQ(form.qryTabela2->rowCount(), 1);
+    EXPECT_TRUE(form.panelText(0).endsWith("/1")) << form.panelText(0).toStdString();
+
+    // The master is sorted by its entry 1 while the detail stays on 0.
+    form.cboSort->setCurrentIndex(1);
+    form.enterGrid(form.dbgTabela2);
+    EXPECT_EQ(form.ActiveSource, form.dsTabela2());
+    EXPECT_EQ(form.SortFields, (QStringList{"SID", "OPIS"}));
+    EXPECT_EQ(form.cboSort->currentIndex(), 0);
+    form.enterGrid(form.dbgTabela);
+    EXPECT_EQ(form.ActiveSource, form.dsTabela());
+    EXPECT_EQ(form.SortFields, (QStringList{"ID", "NAZIV"}));
+    EXPECT_EQ(form.cboSort->currentIndex(), 1);
+    form.enterGrid(form.dbgTabela2);
+    EXPECT_EQ(form.cboSort->currentIndex(), 0);
 }
 
 // Both grids filter by the search box's text with the shared search rule.
